Tidy how the command line reads option values. The rule for a well-formed number in range is written out separately for `-v`, for the options that take a count and for `--scale`, and the three versions already differ in whether they check for overflow. The options that do nothing but remember a file name each have their own identical branch in `long_options`. Each rule should be stated once, so that a new option or a corrected check cannot leave the others behind. Accepted values, messages and exit statuses should stay as they are.

The command line handling repeats two small pieces of logic. The first is reading a number strictly: call `strtol`, make sure that something was read and that nothing follows it, then compare the result with a range. `frame_length`, `count_of` and the `--scale` branch each do this with their own `end` pointer and their own condition. The second is storing a file name: six branches in `long_options` differ only in the option's name and in the variable that receives the result of `file_of`.

The number checks have already drifted apart. `frame_length` clears `errno` and tests for `ERANGE`, while `count_of` and the `--scale` branch do neither. Those two still refuse an overflowing value when `long` is 64 bits wide, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside their ranges. That is correct, but a reader has to work it out for each copy, and someone writing a further numeric option has three models to choose from.

I want one function, `read_number`, that takes the text and the two bounds and does the whole check. A plain `bool` result is not enough, because `frame_length` prints one note for text that is not a decimal number and another for a number outside the range. So the function returns a small enum with the values `good`, `malformed` and `out_of_range`. `frame_length` distinguishes all three, and the other two callers only ask whether the result is `good`.

The order of the tests matters. The present `frame_length` looks at `end` first and at `errno` second, so a long run of digits followed by a letter is reported as not a decimal number, even though `strtol` also overflowed on it. `read_number` keeps that order. It writes `*value` only for a good number, and the callers start their variable at 0, so no path reads an uninitialised `long`.

Take `-v 2147484` as an example. `FRAME_THOUSANDS_MAX` is `INT32_MAX / 1000`, which is 2147483, so today `v > FRAME_THOUSANDS_MAX` holds and the note with the range appears. With the shared function the same comparison is made against `hi`, the result is `out_of_range`, and the same note is printed with `ncyc_user` untouched. For `-v 12x`, `end` points at the `x`, so both forms take the branch that says the value is not a decimal number.

`--scale` has one extra case, the word `fit`, which sets `view.scale` to 0. Today the branch calls `strtol` before it looks for that word and then ignores what came back. I test for `fit` first and let `n` keep its starting value of 0, which is exactly the value that `fit` stands for. `--scale=fit` therefore still gives 0 and `--scale=16` still gives 16. `--scale=0` must remain an error, and it does, because `read_number` is called with a lower bound of 1. The zero meaning the largest fitting scale can come only from the word.

`count_of` becomes a call with the bounds 0 and `INT32_MAX`, followed by the same `bad_option` text. On a platform where `long` has 32 bits there would be one difference: an overflowing count saturates to `INT32_MAX` today and passes, whereas the `ERANGE` test refuses it. I assume the program is built for 64-bit hosts, where both forms refuse the value, although the message itself names only the lower bound.

I leave `read_decimal` alone, although it sits right next to the new function. According to its comment, a value that does not read as a decimal integer leaves the option unchanged, so its contract is to be silent and lenient rather than to report an error. Routing it through a strict reader would probably change what `-X` accepts, and that is not wanted here.

For the file names I use a table that pairs each option's name with the address of its variable, and a function `keep_file` that walks it. It still goes through `value_of` and `file_of`, so `--vram=` with nothing after the equals sign ends in the same complaint about a missing file name. The order of the entries has no influence: `value_of` requires the equals sign right after the name, so an argument can match one entry at most. When an option is given twice, the later argument still overwrites the earlier one, because the arguments are handled one after another.

`--symbols` looks like a seventh entry, but it does more than store a name: it also passes the file to `symbols_file` with `true`, meaning that the file was named on the command line. I could put it in the table and make that call after the loop, but then the call would happen at a different moment, and only once when the option is repeated. Keeping its own branch is simpler and preserves the present sequence. A comment at the table says why it is absent.

A more ambitious alternative is one table for every long option, with a handler function for each entry. I decide against it. The remaining options set flags, check a fixed word or convert a number, and turning each of them into a callback would add more lines than it saves. The `if` chain reads well once the identical branches are gone. `keep_file` runs right after the test that skips arguments without two leading dashes, and it uses `continue` in the same way, so the rest of the chain simply begins at `--symbols`.

The functions involved are all static, so the behaviour is best pinned down by running the program with different arguments. Useful cases are `-v` with 0, 1, 2147483, 2147484, `12x` and a number too long for `long`; `--scale` with 0, 1, 16, 17, `fit` and an empty value; and `--frames` with a negative number and with trailing text. For the file options, each of the six names should be tried once with a value and once with an empty one, so that a wrong pairing in the table is noticed.

@@ -38,6 +38,21 @@
 // Options are recognised by their first two characters; -X and -v take a value.
 static bool takes_value(const char *a) { return !strncmp(a, "-X", 2) || !strncmp(a, "-v", 2); }
 
+// What a text that has to be a decimal integer in a range turns out to be.
+enum class number { good, malformed, out_of_range };
+
+// Reads the whole of s as a decimal integer from lo to hi; *value is written
+// only when it is good.
+static number read_number(const char *s, long lo, long hi, long *value) {
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end) return number::malformed;
+  if (errno == ERANGE || v < lo || v > hi) return number::out_of_range;
+  *value = v;
+  return number::good;
+}
+
 // A value that does not read as a decimal integer leaves the option unchanged.
 static void read_decimal(const char *s, int32_t *value) {
   char *end;
@@ -51,12 +66,11 @@
 constexpr long FRAME_THOUSANDS_MAX = INT32_MAX / 1000;
 
 static void frame_length(const char *a, const char *s) {
-  char *end;
-  errno = 0;
-  long v = strtol(s, &end, 10);
-  if (end == s || *end)
+  long v = 0;
+  number kind = read_number(s, 1, FRAME_THOUSANDS_MAX, &v);
+  if (kind == number::malformed)
     note("%s %s: not a decimal number; the frame stays %d thousand instructions", a, s, ncyc_user);
-  else if (errno == ERANGE || v < 1 || v > FRAME_THOUSANDS_MAX)
+  else if (kind == number::out_of_range)
     note(
         "%s %s: not 1 to %ld (thousands of instructions per frame); the frame stays %d thousand instructions",
         a, s, FRAME_THOUSANDS_MAX, ncyc_user);
@@ -169,15 +183,39 @@
 }
 
 static long count_of(const char *a, const char *v) {
-  char *end;
-  long n = strtol(v, &end, 10);
-  if (end == v || *end || n < 0 || n > INT32_MAX) bad_option(a, "expected a number from 0 up");
+  long n = 0;
+  if (read_number(v, 0, INT32_MAX, &n) != number::good) bad_option(a, "expected a number from 0 up");
   return n;
 }
 
 static const char *file_of(const char *a, const char *v) {
   if (!*v) bad_option(a, "expected a file name");
   return v;
+}
+
+// The options that only name a file, and where each name is kept. --symbols
+// is not among them: its file also goes to symbols_file.
+struct file_option {
+  const char *name;
+  const char **file;
+};
+static const file_option file_options[] = {
+    {"--bios", &bios_file},
+    {"--screenshot", &screenshot_file},
+    {"--keys", &keys_file},
+    {"--vram", &vram_file},
+    {"--load-state", &load_state_file},
+    {"--save-state", &save_state_file},
+};
+
+// Keeps the file name when a is one of file_options; false when it is none.
+static bool keep_file(const char *a) {
+  for (const file_option &o : file_options)
+    if (const char *v = value_of(a, o.name)) {
+      *o.file = file_of(a, v);
+      return true;
+    }
+  return false;
 }
 
 static void long_options(int argc, char **argv) {
@@ -198,19 +236,8 @@
     }
     if (a[0] != '-' && !first_file) first_file = a;
     if (strncmp(a, "--", 2)) continue;
-    if ((v = value_of(a, "--bios")))
-      bios_file = file_of(a, v);
-    else if ((v = value_of(a, "--screenshot")))
-      screenshot_file = file_of(a, v);
-    else if ((v = value_of(a, "--keys")))
-      keys_file = file_of(a, v);
-    else if ((v = value_of(a, "--vram")))
-      vram_file = file_of(a, v);
-    else if ((v = value_of(a, "--load-state")))
-      load_state_file = file_of(a, v);
-    else if ((v = value_of(a, "--save-state")))
-      save_state_file = file_of(a, v);
-    else if ((v = value_of(a, "--symbols")))
+    if (keep_file(a)) continue;
+    if ((v = value_of(a, "--symbols")))
       symbols_file(symbols_option = file_of(a, v), true);
     else if ((v = value_of(a, "--frames")))
       frames_left = count_of(a, v);
@@ -219,14 +246,10 @@
     else if ((v = value_of(a, "--cpu"))) {
       if (!select_cpu(v)) bad_option(a, "expected interpreter or recompiler");
     } else if ((v = value_of(a, "--scale"))) {
-      char *end;
-      long n = strtol(v, &end, 10);
-      if (!strcmp(v, "fit"))
-        view.scale = 0;
-      else if (end == v || *end || n < 1 || n > 16)
+      long n = 0;  // what fit stands for
+      if (strcmp(v, "fit") && read_number(v, 1, 16, &n) != number::good)
         bad_option(a, "expected a whole number from 1 to 16, or fit");
-      else
-        view.scale = static_cast<int>(n);
+      view.scale = static_cast<int>(n);
     } else if ((v = value_of(a, "--aspect"))) {
       if (strcmp(v, "4:3")) bad_option(a, "the one picture shape is 4:3");
       view.aspect = true;
